The smoke test checks its four program runs in one loop inside one test function. When a check fails, the message does not say whether the configured game, the first start, --help or --version was at fault. The runs after it and the configuration file checks are then skipped. Each run should pass or fail under its own readable name, and the configuration checks should report separately. The runs must still overlap in time, and no existing expectation may be weakened.

At present startsShowsClosesAndAnswers does everything: it starts the processes, waits for each one in a loop, compares the results, and finally looks at the configuration files. QVERIFY and QCOMPARE return from the function on the first failure. The message quotes the source expression, such as runs[i]->exitCode(), but not the value of i. So one bad run hides the results of the later runs and also prevents the two configuration checks, and the reader has to work out which run it was.

Qt Test already has a tool for this, namely a data function with named rows. Starting a process inside each row would be the simplest form, but then the runs would go one after another, and the present code deliberately starts them all before waiting for any. I therefore keep the starting code together and turn it into initTestCase, which Qt Test calls before the data function and the rows. The two SampleGameFolder objects have to outlive that function, because the configuration check needs their paths later, so they become members. I declare them before runs, so the processes are destroyed before the folders they work in.

Waiting needs some care. QProcess::waitForFinished returns false for a process that has already finished, so calling it again in a later function would be misleading. I call it once per process at the end of initTestCase and ignore the return value there, because a QVERIFY at that point would again fail without a name and would skip the rest. The information is not lost: a failed start, a crash or an expired wait leaves FailedToStart, Crashed or Timedout in error(), while a process without trouble keeps UnknownError, the initial value. Each row compares error() with UnknownError first, and this replaces the check on the return value. It matters for a program that never started, because its exit status and exit code alone could look like success.

Suppose the configured game exits with code 3 and the other runs are fine. Today the loop stops at i = 0 with actual 3 and expected 0, and neither the --help output nor the configuration files are looked at. With the new lines the row "configured game" fails with the same two values, the other three rows pass, and startingWritesNoConfiguration still gives its own verdict. If instead --version hangs, today's message only says that runs[i]->waitForFinished(60000) returned false. Afterwards the row "--version" fails with Timedout as the actual error.

The rows still refer to the processes by position, as the printed list does now. Index 0 is the configured game, 1 the first start, 2 --help and 3 --version, which matches the order of the start calls. I considered storing the name and the expected text with each process, but that would change start and its callers for little gain in a test with four fixed runs. The row names and a comment on runs make the order explicit, and runs.at(index) throws if a row has no process.

One cost is that several hanging runs are now waited for in turn, up to 240 seconds for all four, where the present loop gives up after the first. That stays below Qt Test's default limit of five minutes per function. The expected texts, the normal exit, the exit code 0 and both configuration checks remain as strict as they are. The empty expected text for the two game runs still accepts any output, since nothing here establishes what the program prints when it opens a game.

@@ -14,7 +14,8 @@
 
 class TestSmokeBinary : public QObject {
     Q_OBJECT
-    std::vector<std::unique_ptr<QProcess>> runs;
+    SampleGameFolder configured{40}, firstStart{40};
+    std::vector<std::unique_ptr<QProcess>> runs; // in the order of the data rows below
 
     // Its own variables last: they replace the inherited ones of the same name.
     void start(const QString& program, const QStringList& args, const QStringList& environment) {
@@ -24,9 +25,9 @@
     }
 
 private slots:
-    void startsShowsClosesAndAnswers() {
+    // Starts every run before waiting for any; the tests after it judge them.
+    void initTestCase() {
         const QString editor = qEnvironmentVariable("QUILLON_TEST_BINARY_DIR") + "/src/quillon";
-        SampleGameFolder configured(40), firstStart(40);
         QVERIFY(configured.isValid() && firstStart.isValid());
         QVERIFY(configured.writeConfiguration("deu"));
         // The configuration lives beside the executable, so each game runs a copy of it.
@@ -41,14 +42,32 @@
         for (const char* option : {"--help", "--version"})
             start(editor, {option}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
 
-        const QStringList printed{"", "", "[FOLDER | FOLDER/KorEquip.EQP]", "Quillon 2.0.1"};
-        for (size_t i = 0; i < runs.size(); ++i) {
-            QVERIFY(runs[i]->waitForFinished(60000));
-            QCOMPARE(runs[i]->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(runs[i]->exitCode(), 0);
-            QVERIFY(QString::fromLocal8Bit(runs[i]->readAllStandardOutput()).contains(printed[i]));
-        }
-        // Starting never writes a configuration the user did not confirm.
+        // A run that does not start, crashes or hangs keeps that in its error().
+        for (const auto& run : runs)
+            run->waitForFinished(60000);
+    }
+
+    void endsCleanlyAndAnswers_data() {
+        QTest::addColumn<size_t>("index");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("configured game") << size_t(0) << "";
+        QTest::newRow("first start") << size_t(1) << "";
+        QTest::newRow("--help") << size_t(2) << "[FOLDER | FOLDER/KorEquip.EQP]";
+        QTest::newRow("--version") << size_t(3) << "Quillon 2.0.1";
+    }
+
+    void endsCleanlyAndAnswers() {
+        QFETCH(size_t, index);
+        QFETCH(QString, printed);
+        QProcess& run = *runs.at(index);
+        QCOMPARE(run.error(), QProcess::UnknownError); // the initial value: no error
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(QString::fromLocal8Bit(run.readAllStandardOutput()).contains(printed));
+    }
+
+    // Starting never writes a configuration the user did not confirm.
+    void startingWritesNoConfiguration() {
         QVERIFY(QFile::exists(configured.configurationPath()));
         QVERIFY(!QFile::exists(firstStart.configurationPath()));
     }
